The tests for the user comment edit sheet each check a different part of the result. Some would still pass if the sheet stayed open, if scripted input was left unread, or if typing replaced the old text instead of adding to it. Give these tests one common standard for a cancelled run and one for a confirmed run. Also cover cancelling without a comment in each way already tested, confirming several paragraphs unchanged, typing at a known place in an existing comment, and confirming typed text after opening the help. Keep every existing check. The program itself stays as it is.

The edit sheet tests share one routine: queue some input, call `Edit_User_Comment`, then check the returned pointer, the text, and whether the sheet is gone. Each test writes that routine out for itself, and the copies have drifted apart. The cancel table checks the pointer, the text, `ZAMSheetCount()` and the elements of area 0. `ConfirmReturnsANewCopyEvenWhenUnchanged` checks only the pointer and the text, so a sheet left open after a confirmation goes unnoticed there.

The help test is similar. It checks that the same pointer comes back and that the topic reaches standard error, but it never looks at the text again or at the sheet count. Its name promises that the sheet stays after the help, yet the only follow-up it tries is a cancel. Nothing in it shows that a text typed before the help is still there afterwards, which is what a user would care about.

The weakest check is in `ConfirmTakesOneClickWhileTheCursorIsInTheBox`. It starts from "alt\n", types "neu", confirms, and then asks `strstr` whether "neu" occurs in the result. A result of "altneu\n" passes, as it should. A result of "neu\n", where the old comment has been lost, passes as well. For a sheet whose purpose is to edit existing text, the test should be able to tell those two results apart.

I want one place for each of the two outcomes. `ErwarteAbbruch` takes the old text, makes the heap copy, runs the sheet and expects the same pointer, the same text, a free area 0, no open sheet and an empty script queue. `Uebernommen` does the same for a confirmation: it expects a non-null pointer different from the one passed in, a closed sheet and an empty queue, and then returns the text as a `std::string` so that the test can state what it expects.

Ownership is the reason these helpers take a `const char *` and not the heap pointer. On confirmation `Edit_User_Comment` frees the comment it was given, and on cancel it hands the same one back. In both cases the pointer that comes back is the one to free. If the helper frees that pointer, a wrongly confirmed run in a cancel test shows up as a failed comparison without a second free of the old comment by the test.

The empty queue is worth checking everywhere. If `ZAMScriptPending()` is not 0 after a run, the sheet ended earlier than the script intended, and the leftover events would go to the next run in the same test. The long session test already makes this check after its confirmed run and after its cancelled run. That cancelled run leaves the text box with a single click, so the same expectation should hold for the confirm button, which the user also reaches straight from the box.

For the input side I give the three buttons names in an `enum class Knopf`. The calls `KnopfX(0)`, `KnopfX(1)` and `KnopfX(2)` only make sense to someone who remembers the order, and `Druecke(Knopf::Bestaetigen)` reads without that. A scoped enumeration also keeps short German words from colliding with other names in the surrounding namespace. The position formula stays the same, with `static_cast<int>(k)` in place of the index, so the clicks land on the same pixels as before.

`Tippe` clicks into the first line of the box and types. Its default x is `BOX_X1 + 30`, the point the tests use today. `Vor` is the small calculation that the session test holds in a lambda: the left edge of the text plus `ZAMTextWidth` in font 4099 up to a character. Moving it into the fixture lets a short test place the cursor exactly as well. The session test keeps its steps and its expected text and only uses the shared names.

With that in place the one-click test can be exact. I start from "Grund unter\n", click before character 6, which is the "u" of "unter", type "neu " and confirm. The expected text is "Grund neu unter\n". A result that drops the old words or puts the new one at the end now fails. I keep the run on "alt\n" with its looser search, because the default click position does not say where inside "alt" the cursor lands, and I prefer not to guess that.

One detail needs care: whether the very first click into the box already places the cursor, or only starts the editing. The session test clicks before "unter" while the box is already being edited, so that is the situation known to work. I therefore click once at the default position first and then at the exact one. The two points are different, so this should not look like a repeated click on the same spot.

The second new run in that test starts without a comment. Typing "neu" and confirming should give "neu\n". An untouched sheet without a comment already returns "\n", and the long session ends its typed text with one line feed too, so the final line feed is expected. I also confirm "eins\n\nzwei\n" unchanged, because an empty line between paragraphs is the most likely thing to get lost in a copy through the box, and today only the session test covers it, with typed text.

The cancel table today runs every way of leaving with "alt\n" and tries a null comment only once, with an empty script. The contract in the header says that cancel returns the comment unchanged, also when it is null, for the button, Escape and window close alike. So I run each row twice, once with "alt\n" and once with null. `EXPECT_STREQ` accepts two null pointers as equal, so the helper needs no special case. I also add a row for the cancel button on an untouched sheet, since the existing button row always types first.

For the help I keep the cancelled run and its check on standard error. Then I add a run that types "neu" into an empty sheet, clicks beside the box to end the editing, opens the help and confirms. The result must be "neu\n". I end the editing explicitly, as the session test does before it confirms, so that this case depends only on the sheet surviving the help and not on how the help button reacts to a cursor in the box. I do not check the help output a second time, because the first run already covers it.

An alternative would be one large table for all runs, with a flag for the expected outcome. I decided against it: the help test needs standard error captured, and the one-click test needs a search in one case and equality in the others, so the table would grow columns that most rows leave empty. Two helpers with clear names keep each test short. I also leave the area check out of the confirming helper, because the present tests establish it only for cancelled runs, and I would have to check the sheet's code before demanding more.

@@ -224,9 +224,11 @@
 const int VW = AX2 - AX1;
 /* Action buttons (contents y 15, 36 pixels) and the text box (contents
 ** (5, 60) to (w - 5, h - 5)) on the screen. */
-inline int KnopfX(int i) { return AX1 + VW - 120 + 40 * i + 18; }
+enum class Knopf { Abbrechen, Hilfe, Bestaetigen }; /* from left to right */
+inline int KnopfX(Knopf k) { return AX1 + VW - 120 + 40 * static_cast<int>(k) + 18; }
 const int KNOPF_Y = AY1 + 15 + 18;
 const int BOX_X1 = AX1 + 5, BOX_Y1 = AY1 + 60;
+const int ZEILE0_Y = BOX_Y1 + 12; /* within the box's first line */
 
 class UserCommentEdit : public BasisTest {
 protected:
@@ -237,6 +239,55 @@
         ZAMSetBitmapFolder(VARO_SOURCE_DIR "/scview/bitmaps");
     }
     static char *Kommentar(const char *text) { return strdup(text); }
+
+    /* ---- The user's actions, put into the script ---- */
+
+    static void Druecke(Knopf k) { ZAMScriptClick(KnopfX(k), KNOPF_Y); }
+    /* A click into the box's first line at x, then the text typed. */
+    static void Tippe(const char *text, int x = BOX_X1 + 30)
+    {
+        ZAMScriptClick(x, ZEILE0_Y);
+        ZAMScriptText(text);
+    }
+    /* A click beside the box ends the editing. */
+    static void KlickNebenDieBox() { ZAMScriptClick(AX1 + 200, AY1 + 30); }
+    /* x of the boundary before character i of the box's first line. */
+    static int Vor(const std::string &zeile, int i)
+    {
+        return BOX_X1 + 9 + ZAMTextWidth(4099, zeile.c_str(), i);
+    }
+
+    /* ---- Runs of the sheet on a copy of alt (may be null) ---- */
+
+    /* The sheet is closed and has read the whole script. */
+    static void ErwarteZu()
+    {
+        EXPECT_EQ(ZAMSheetCount(), 0);
+        EXPECT_EQ(ZAMScriptPending(), 0);
+    }
+    /* The script cancels: the same pointer comes back, its text unchanged. */
+    static void ErwarteAbbruch(const char *alt)
+    {
+        char *c = alt ? Kommentar(alt) : nullptr;
+        char *zurueck = Edit_User_Comment(c, "Anmerkung");
+        EXPECT_EQ(zurueck, c);
+        EXPECT_STREQ(zurueck, alt);
+        EXPECT_EQ(SvaElemente(0).size(), 0u); /* the area is free again */
+        ErwarteZu();
+        free(zurueck);
+    }
+    /* The script confirms: a new copy comes back; returns its text. */
+    static std::string Uebernommen(const char *alt)
+    {
+        char *c = alt ? Kommentar(alt) : nullptr;
+        char *neu = Edit_User_Comment(c, "Anmerkung");
+        EXPECT_NE(neu, nullptr);
+        EXPECT_NE(neu, c); /* c is freed (the sanitizer checks it) */
+        ErwarteZu();
+        const std::string text = neu ? neu : "(null)";
+        free(neu);
+        return text;
+    }
 };
 
 int s_blattX1, s_blattY1, s_blattX2, s_blattY2;
@@ -288,68 +339,67 @@
         {"Esc", [] { ZAMScriptKey(ZAM_KEY_ESC); }},
         {"no user any more", [] {}},
         {"cancel button after typing", [] {
-             ZAMScriptClick(BOX_X1 + 30, BOX_Y1 + 12);
-             ZAMScriptText("neu");
-             ZAMScriptClick(KnopfX(0), KNOPF_Y);
+             Tippe("neu");
+             Druecke(Knopf::Abbrechen);
          }},
+        {"cancel button on the untouched sheet", [] { Druecke(Knopf::Abbrechen); }},
     };
     for (const Fall &f : FAELLE) {
-        SCOPED_TRACE(f.name);
-        ZAMScriptClear();
-        char *c = Kommentar("alt\n");
-        f.skript();
-        EXPECT_EQ(Edit_User_Comment(c, "Anmerkung"), c);
-        EXPECT_STREQ(c, "alt\n");
-        free(c);
-        EXPECT_EQ(ZAMSheetCount(), 0);
-        EXPECT_EQ(SvaElemente(0).size(), 0u); /* the area is free again */
-    }
-    /* A null comment stays null. */
-    EXPECT_EQ(Edit_User_Comment(nullptr, "Anmerkung"), nullptr);
+        /* A null comment stays null. */
+        for (const char *alt : {"alt\n", (const char *)nullptr}) {
+            SCOPED_TRACE(std::string(f.name) + (alt ? "" : ", no comment"));
+            ZAMScriptClear();
+            f.skript();
+            ErwarteAbbruch(alt);
+        }
+    }
 }
 
 TEST_F(UserCommentEdit, ConfirmReturnsANewCopyEvenWhenUnchanged)
 {
-    char *c = Kommentar("alt\n");
-    ZAMScriptClick(KnopfX(2), KNOPF_Y);
-    char *neu = Edit_User_Comment(c, "Anmerkung");
-    ASSERT_NE(neu, nullptr);
-    EXPECT_NE(neu, c); /* c is freed (the sanitizer checks it) */
-    EXPECT_STREQ(neu, "alt\n");
-    free(neu);
-
-    ZAMScriptClick(KnopfX(2), KNOPF_Y);
-    neu = Edit_User_Comment(nullptr, "Anmerkung");
-    ASSERT_NE(neu, nullptr);
-    EXPECT_STREQ(neu, "\n");
-    free(neu);
+    Druecke(Knopf::Bestaetigen);
+    EXPECT_EQ(Uebernommen("alt\n"), "alt\n");
+    Druecke(Knopf::Bestaetigen);
+    EXPECT_EQ(Uebernommen("eins\n\nzwei\n"), "eins\n\nzwei\n");
+    Druecke(Knopf::Bestaetigen);
+    EXPECT_EQ(Uebernommen(nullptr), "\n");
 }
 
 /* The press that ends typing in the box is the press on the confirm button:
 ** one click confirms. */
 TEST_F(UserCommentEdit, ConfirmTakesOneClickWhileTheCursorIsInTheBox)
 {
-    char *c = Kommentar("alt\n");
-    ZAMScriptClick(BOX_X1 + 30, BOX_Y1 + 12);
-    ZAMScriptText("neu");
-    ZAMScriptClick(KnopfX(2), KNOPF_Y);
-    char *neu = Edit_User_Comment(c, "Anmerkung");
-    ASSERT_NE(neu, nullptr);
-    EXPECT_NE(neu, c);
-    EXPECT_NE(strstr(neu, "neu"), nullptr) << neu;
-    EXPECT_EQ(ZAMSheetCount(), 0);
-    free(neu);
+    Tippe("neu");
+    Druecke(Knopf::Bestaetigen);
+    const std::string neu = Uebernommen("alt\n");
+    EXPECT_NE(neu.find("neu"), std::string::npos) << neu;
+
+    Tippe("neu");
+    Druecke(Knopf::Bestaetigen);
+    EXPECT_EQ(Uebernommen(nullptr), "neu\n");
+
+    /* The first click starts the editing, the second one puts the cursor
+    ** before "unter": the old text stays on both sides of the new word. */
+    ZAMScriptClick(BOX_X1 + 30, ZEILE0_Y);
+    Tippe("neu ", Vor("Grund unter", 6));
+    Druecke(Knopf::Bestaetigen);
+    EXPECT_EQ(Uebernommen("Grund unter\n"), "Grund neu unter\n");
 }
 
 TEST_F(UserCommentEdit, HelpButtonOpensTheTopicAndTheSheetStays)
 {
-    char *c = Kommentar("alt\n");
-    ZAMScriptClick(KnopfX(1), KNOPF_Y);
-    ZAMScriptClick(KnopfX(0), KNOPF_Y);
+    Druecke(Knopf::Hilfe);
+    Druecke(Knopf::Abbrechen);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Edit_User_Comment(c, "Anmerkung"), c);
+    ErwarteAbbruch("alt\n");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Helpview: USER_COMMENT"), std::string::npos);
-    free(c);
+
+    /* A text typed before the help is still there to be confirmed. */
+    Tippe("neu");
+    KlickNebenDieBox();
+    Druecke(Knopf::Hilfe);
+    Druecke(Knopf::Bestaetigen);
+    EXPECT_EQ(Uebernommen(nullptr), "neu\n");
 }
 
 
@@ -362,13 +412,9 @@
     const char *P1 = "Der Grundwasserspiegel liegt deutlich nach dem Bodengutachten unter der Sohle.";
     const char *P2 = "Bitte die Drainage hinter der Wand vor dem Verf\x81llen pr\x81" "fen; der Kies ist mit "
                      "einem Reibungswinkel von 35";
-    /* x of the boundary before character i of the box's first line. */
-    std::string zeile = P1;
-    auto vor = [&zeile](int i) { return BOX_X1 + 9 + ZAMTextWidth(4099, zeile.c_str(), i); };
-    const int zeile0 = BOX_Y1 + 12;
-
-    ZAMScriptClick(BOX_X1 + 30, zeile0);
-    ZAMScriptText(P1);
+    std::string zeile = P1; /* the box's first line */
+
+    Tippe(P1);
     ZAMScriptText("\r\r");
     ZAMScriptText(P2);
     /* Right button, the menu's only entry, the degree sign of the chooser
@@ -381,14 +427,14 @@
     ZAMScriptText(" angesetzt.");
     /* "deutlich " (characters 29 to 37) marked, cut, and pasted before
     ** "unter" (then character 53). */
-    ZAMScriptDrag(vor(29), zeile0, vor(38), zeile0);
+    ZAMScriptDrag(Vor(zeile, 29), ZEILE0_Y, Vor(zeile, 38), ZEILE0_Y);
     ZAMScriptKey(ZAM_KEY_CTRL_X);
     zeile = "Der Grundwasserspiegel liegt nach dem Bodengutachten unter der Sohle.";
-    ZAMScriptClick(vor(53), zeile0);
+    ZAMScriptClick(Vor(zeile, 53), ZEILE0_Y);
     ZAMScriptKey(ZAM_KEY_CTRL_V);
     /* A click beside the box ends the editing, the next one confirms. */
-    ZAMScriptClick(AX1 + 200, AY1 + 30);
-    ZAMScriptClick(KnopfX(2), KNOPF_Y);
+    KlickNebenDieBox();
+    Druecke(Knopf::Bestaetigen);
 
     char *c = Edit_User_Comment(nullptr, "Anmerkung zum Bauteil");
     ASSERT_NE(c, nullptr);
@@ -420,9 +466,8 @@
                   "Reibungswinkel von 35\xF8 angesetzt."}));
 
     /* Second run: typed into, then cancelled with one click from the box. */
-    ZAMScriptClick(BOX_X1 + 30, zeile0);
-    ZAMScriptText("Entwurf");
-    ZAMScriptClick(KnopfX(0), KNOPF_Y);
+    Tippe("Entwurf");
+    Druecke(Knopf::Abbrechen);
     EXPECT_EQ(Edit_User_Comment(c, "Anmerkung zum Bauteil"), c);
     EXPECT_EQ(std::string(c), erwartet);
     EXPECT_EQ(ZAMScriptPending(), 0);
